The stats sheet tests leave gaps around changes of equipment. Only one of the five equipment keys starts with a stale value. After the ring comes off, only two stored numbers are checked, not the text the player reads. No case exchanges one worn weapon for another, and none has two worn pieces adding to the same stat. A sheet that kept old values, left old text on screen or failed to add pieces together could pass. Please cover these situations, checking both the published keys and the displayed lines, and keep the existing checks.

The sheet has two outputs: the equipment keys that the combat components read when they start, and the text lines on the character screen. SetStats is declared to rebuild the sums, write the five keys and rewrite the seven lines, so a change of equipment has to reach both outputs. The tests hold the sheet to this only in part, and the weak spots are the moments when values that already exist must be replaced.

The first spot is the case with nothing worn. It seeds DmgArmor with "999" as a leftover from an old session and expects "0" afterwards. The closing checks on AccurArmor and CritMultArmor use a fallback of -1, which catches a key that was never published, but those keys hold no stale value beforehand. A sheet that skipped writing a zero over an old number would therefore be caught for damage alone. I seed all five keys, using the string type for hit points, damage and defence and the int type for the other two, because the store keeps values per type and never converts them.

The same case checks the text of lines 0, 2 and 5. I add lines 1, 3 and 6, since damage, critical damage and power also have a plain form without equipment. With the fixture's base values of 50 hit points, 1000 damage and a critical bonus of 50 percent, they read 1,00K with a yellow 0, 1,50K with a yellow 0, and 2,55K. The last is 50 + 1000 + 1500 = 2550, which the short notation shows with two digits after the comma.

The second spot is taking the ring off. The present lines clear the item, call OnItemChanged and check only AccurArmor and CritMultArmor. The power line reads 2,90K just before that, and nothing checks that it moves. If the keys were rewritten but the text stayed, the test would still pass while the player kept seeing the ring's bonus. I add lines 2, 3 and 6 after the removal. Power must fall by the ring's 200 critical damage, from 2900 to 2700, so the line must read 2,70K.

The third gap is an exchange. Removal alone does not show that a new piece replaces the old one in its place, because a sheet could clear correctly on removal and still accumulate when one weapon follows another. The new case starts with the sword of 150 damage and puts the weapon of 90 damage in the same place. The right sum is 90, whereas accumulation would give 240. Line 1 must show 90 in yellow, and power is 50 + 1090 + 1500 = 2640, shown as 2,64K.

The fourth gap is addition itself. In the fixture's catalogue a weapon carries only damage and the ring only accuracy and critical damage, so wearing those two never makes two pieces meet in one sum. I give the helmet and the ring all five stats for one case by replacing their catalogue entries before the screen is built. Damage 25 and 8 must publish "33", while taking the larger value would give 25. Critical bonuses of 10 and 20 give 30 percent, which on the base damage of 1000 shows as 300. Both pieces have level 1, so the case does not hinge on the player's level. I leave the power line out here, because how defence counts towards it still has to be checked.

Removal and exchange need the same two steps, setting the item and refreshing the slot, so I put them in a small helper in the test class. The alternative is EquipSlot::Wear, but it moves items between places, checks type and level, and asks for a save. Those rules are not what the sheet tests are about. The helper also makes it plain that no frame runs, so the checks after it prove that the sums and the text are rewritten inside the call.

The rebirth case stays as it is. Combining rebirth with worn damage would be a natural next step, but whether the bonus touches only the base is probably best confirmed in the sheet's code first. Everything here is test code, so the game behaves as before.

@@ -13,11 +13,21 @@
 class StatsSheetTest : public ::testing::Test, public CharacterFixture {
   protected:
     std::string Line(int i) { return lines[static_cast<std::size_t>(i)]->text; }
+    // Changes the worn item of one place (nullptr takes it off) and refreshes it; runs no frame.
+    void ChangeWorn(int place, const InventoryItem* item) {
+        Equip(place).item = item;
+        Equip(place).OnItemChanged();
+    }
 };
 
 TEST_F(StatsSheetTest, NothingWornPublishesZeroSums) {
     inv().SetInt(ItemsKeys::CharacterOnce, 1);
-    inv().SetString(CombatKeys::DmgArmor, "999"); // left from an old session: rebuilt, not trusted
+    // Left from an old session: rebuilt, not trusted.
+    inv().SetString(CombatKeys::HpArmor, "999");
+    inv().SetString(CombatKeys::DmgArmor, "999");
+    inv().SetString(CombatKeys::Defence, "999");
+    inv().SetInt(CombatKeys::AccurArmor, 99);
+    inv().SetInt(CombatKeys::CritMultArmor, 99);
     BuildScreen();
     he.Frame();
     EXPECT_EQ(inv().GetString(CombatKeys::HpArmor, ""), "0");
@@ -28,8 +38,11 @@
     EXPECT_EQ(inv().GetInt(CombatKeys::AccurArmor, -1), 0);
     EXPECT_EQ(inv().GetInt(CombatKeys::CritMultArmor, -1), 0);
     EXPECT_EQ(Line(0), "50<color=#ffff00ff> + 0</color>");
+    EXPECT_EQ(Line(1), "1,00K<color=#ffff00ff> + 0</color>");
     EXPECT_EQ(Line(2), "10%<color=#ffff00ff> + 0%</color>");
+    EXPECT_EQ(Line(3), "1,50K<color=#ffff00ff> + 0</color>");
     EXPECT_EQ(Line(5), "0");
+    EXPECT_EQ(Line(6), "2,55K"); // 50 + 1000 + (1000 + 500)
 }
 
 TEST_F(StatsSheetTest, WornSwordAndRingShowInTheLinesAndKeys) {
@@ -50,9 +63,11 @@
     EXPECT_EQ(Line(6), "2,90K");
 
     // Taking the ring off recomputes at once.
-    Equip(5).item = nullptr;
-    // No frame runs before the checks below, so the sums have to be rewritten inside this call.
-    Equip(5).OnItemChanged();
+    // No frame runs before the checks below, so sums and lines have to be rewritten inside this call.
+    ChangeWorn(5, nullptr);
+    EXPECT_EQ(Line(2), "10%<color=#ffff00ff> + 0%</color>");
+    EXPECT_EQ(Line(3), "1,50K<color=#ffff00ff> + 0</color>");
+    EXPECT_EQ(Line(6), "2,70K"); // the ring's 200 is gone, the sword's 150 stays
     EXPECT_EQ(inv().GetInt(CombatKeys::AccurArmor, -1), 0);
     EXPECT_EQ(inv().GetInt(CombatKeys::CritMultArmor, -1), 0);
 }
@@ -69,4 +84,35 @@
     EXPECT_EQ(cfs->dmgArmor, BigAmount(0));
 }
 
+TEST_F(StatsSheetTest, ChangingTheWeaponReplacesItsDamage) {
+    inv().SetInt(ItemsKeys::CharacterOnce, 1);
+    inv().AddItem(ids::Sword150, 1, 4);
+    BuildScreen();
+    he.Frame();
+    ChangeWorn(4, &inv().allItems[ids::Weapon12]);
+    // 240 would mean that the sword's damage stayed in the sum.
+    EXPECT_EQ(inv().GetString(CombatKeys::DmgArmor, ""), "90");
+    EXPECT_EQ(Line(1), "1,00K<color=#ffff00ff> + 90</color>");
+    EXPECT_EQ(Line(6), "2,64K"); // 50 + (1000 + 90) + (1000 + 500)
+}
+
+TEST_F(StatsSheetTest, TwoPiecesAddUpInEverySum) {
+    inv().SetInt(ItemsKeys::CharacterOnce, 1);
+    inv().allItems[ids::Helmet10] = Gear(Type::Helmet, 1, "100", {"30", "25", 3, 10, "2"});
+    inv().allItems[ids::Ring] = Gear(Type::Ring, 1, "70", {"12", "8", 4, 20, "6"});
+    inv().AddItem(ids::Helmet10, 1, 0);
+    inv().AddItem(ids::Ring, 1, 5);
+    BuildScreen();
+    he.Frame();
+    EXPECT_EQ(inv().GetString(CombatKeys::HpArmor, ""), "42");
+    EXPECT_EQ(inv().GetString(CombatKeys::DmgArmor, ""), "33");
+    EXPECT_EQ(inv().GetString(CombatKeys::Defence, ""), "8");
+    EXPECT_EQ(inv().GetInt(CombatKeys::AccurArmor, -1), 7);
+    EXPECT_EQ(inv().GetInt(CombatKeys::CritMultArmor, -1), 30);
+    EXPECT_EQ(Line(0), "50<color=#ffff00ff> + 42</color>");
+    EXPECT_EQ(Line(1), "1,00K<color=#ffff00ff> + 33</color>");
+    EXPECT_EQ(Line(2), "10%<color=#ffff00ff> + 7%</color>");
+    EXPECT_EQ(Line(3), "1,50K<color=#ffff00ff> + 300</color>"); // 30 % of the base 1000
+}
+
 } // namespace
